The network simplex tests prove that the total edge span is minimal only on connected graphs of up to seven nodes, because brute force cannot go further. On larger or disconnected random graphs, the result is only compared with a reference that follows the same method, so a shared mistake would pass. No test deliberately drives a run into the exchange limit either.

Please check minimality independently on larger graphs and for the first node's component in disconnected ones. Also pin down that the other components keep their relative layers, and what a run that hits the limit returns.

The strongest check in this file compares the solver's total span with `bruteForceMinimum`. It draws `n` as 2 plus a remainder modulo 6, so it never sees more than seven nodes. Trying rankings exhaustively grows far too quickly to raise that bound by much. Above that size, the random comparison asks only that `fast.solve()` and `plain.solve()` return the same ranks.

That comparison is useful for the postorder cut values, but `PlainSimplex` is the same method written more slowly. If the sign convention for an entering edge or the stopping rule were wrong in both classes, they would agree on a layering that is too long. I want a judge of minimality that knows nothing about trees, cut values or exchanges, and that stays cheap at a hundred nodes or more.

Linear programming duality gives one. A feasible ranking has minimal total span exactly when a non-negative flow exists on its tight edges, in which each node sends out as much more than it receives as it has more outgoing than incoming edges. I can decide that with plain augmenting paths. `surplus` starts as out-degree minus in-degree, and every unit of positive surplus has to reach a node with negative surplus. It travels forwards along tight edges, or backwards along an edge that already carries flow.

The failure case has a direct meaning, which makes the check easier to trust. If a search from a node with surplus reaches no node that still needs flow, no tight edge leaves the reached set and no flow enters it. The whole set can then move one layer further along without breaking an edge. More edges leave the set than enter it, so that move shortens the total. A false result from `spanIsMinimal` therefore always means that a better ranking exists.

I considered enlarging the brute force with pruning, but it would still be exponential and would gain only a few nodes. I also considered asserting that the final cut values in `PlainSimplex` are non-negative, but that trusts the very quantity I want to check. Sending one unit per path is not the fastest flow algorithm, but the number of units is bounded by the number of edges, so simple code is the better choice in a test.

The new judge needs checking itself, and the small random test is the right place. There I keep the longest path ranks as `initial`, compute the brute force minimum once, and require the flow check to accept the solver's ranks. I also require that its verdict on `initial` equals the comparison of `totalSpan(edges, initial)` with that minimum. Longest path ranks are sometimes minimal and sometimes not, so this can exercise both answers.

The fourth worked example shows the calculation by hand. Its expected layers are 0, 1, 2, 2, 3, 3 for N0 to N5, so the edge from N0 to N2 has slack 1 and the others are tight. N0 and N2 each have surplus 2, N5 needs 3 and N4 needs 1. N0 sends its two units through N1 and N3 to N5, and N2 sends one unit to N5 and one to N4, so the layering is minimal. With N2 on layer 1, the doubled edge to N5 is no longer tight. N2 can then serve only N4, one unit is stranded, and the check returns false.

Currently the worked examples compare the layers with lists written by hand and nothing more. I keep that comparison and also run the feasibility and flow checks on the layers, so a mistaken expectation cannot slip in unnoticed. Edges are given by name there, so I read the index pairs from the graph that `graphOf` builds.

Disconnected graphs need care, because the solver promises to optimise only the component of node 0. The worked example with C, D, E and X shows this: X stays on layer 0 although E is on layer 2, which is longer than necessary. The flow check therefore receives only the edges inside the first component. Nodes outside it have no edges in that list, so their surplus is zero and they do not disturb the answer.

The other half of that promise is worth pinning down too. Nodes outside the first component keep their initial ranks apart from the final shift, so the difference between `ranks` and `initial` must be the same for all of them. I test this on random graphs made of forward edges. The agreement test already generates such graphs inline in every third round, so I move that generation into a function with the same sequence of random draws and use it in both places.

The limit of `exchangeCap` complicates a general claim of minimality. A run that uses up the limit is feasible but may not be minimal, and I cannot promise in advance that no larger random graph reaches it. So the random tests require feasibility, or equality with the reference, every time, and require minimality only when `exchanges()` is below the limit. An unconditional assertion would demand more than the solver offers.

To cover the limit itself, I use a graph whose exchange count can be worked out exactly. It has a path 0, 1, 2, 3 and a number of side nodes, each with one edge from node 0 and two edges to node 3. A side node starts at rank 1, where its tree edge has one edge along the cut and two against it, giving a cut value of -1. One exchange moves it to rank 2 and reduces its cost from 5 to 4. No path edge ever gets a negative cut value, so exactly one exchange per side node is needed.

With 10 side nodes there are 14 nodes and a limit of 56, so all 10 move and the span is 43. With 310 side nodes the limit is 300, so the first 300 in edge order end at rank 2, the last 10 stay at rank 1, and the span is 3 + 1550 - 300 = 1253. The ranking is still feasible, and the flow check has to reject it. I also include 300 side nodes, where the run makes exactly 300 exchanges and is minimal nevertheless, which guards the boundary from the other side.

Feasibility is now needed in several places, so I give it one definition and let `bruteForceMinimum` use it as well. No existing assertion is weakened: the agreement test still demands equal ranks, and the small test keeps its span, slack and lowest rank checks. The solver and its header do not need to change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Network simplex layering: the worked examples, optimality against brute force, and the fast
-// cut values against the edge-by-edge definition.
+// Network simplex layering: the worked examples, optimality against brute force on small graphs
+// and against a flow certificate on larger ones, the behaviour at the exchange cap and outside the
+// first component, and the fast cut values against the edge-by-edge definition.
 #include "core/tiered_layout/p2_layering/layer_assignment.hpp"
 #include "core/tiered_layout/p2_layering/network_simplex.hpp"
 #include "graph_fixtures.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -16,6 +18,110 @@
 namespace {
 
 using namespace plexora::layout::testing;
+
+// True if each edge leads at least one rank further.
+bool isFeasible(const std::vector<std::pair<int, int>>& edges, const std::vector<std::int64_t>& rank)
+{
+    for (const auto& [s, t] : edges)
+        if (rank[static_cast<std::size_t>(t)] < rank[static_cast<std::size_t>(s)] + 1)
+            return false;
+    return true;
+}
+
+// Flags the nodes connected to node 0, whatever the direction of the edges. The solver optimises
+// only these.
+std::vector<char> firstComponent(int n, const std::vector<std::pair<int, int>>& edges)
+{
+    std::vector<char> in(static_cast<std::size_t>(n), 0);
+    in[0] = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [s, t] : edges)
+            if (in[static_cast<std::size_t>(s)] != in[static_cast<std::size_t>(t)]) {
+                in[static_cast<std::size_t>(s)] = in[static_cast<std::size_t>(t)] = 1;
+                grown = true;
+            }
+    }
+    return in;
+}
+
+// The edges between flagged nodes. For a component it is enough to look at one end.
+std::vector<std::pair<int, int>> edgesWithin(const std::vector<char>& in,
+                                             const std::vector<std::pair<int, int>>& edges)
+{
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& edge : edges)
+        if (in[static_cast<std::size_t>(edge.first)])
+            kept.push_back(edge);
+    return kept;
+}
+
+// Decides without any spanning tree whether a feasible ranking has the smallest total span. By
+// linear programming duality it has exactly if a flow on the tight edges lets each node send out
+// as much more than it receives as it has more outgoing than incoming edges. The flow is built
+// from augmenting paths of one unit, at most one per edge, so large graphs are no problem.
+bool spanIsMinimal(int n, const std::vector<std::pair<int, int>>& edges,
+                   const std::vector<std::int64_t>& rank)
+{
+    std::vector<std::int64_t> surplus(static_cast<std::size_t>(n), 0);
+    std::vector<std::vector<int>> tightAt(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto [s, t] = edges[i];
+        ++surplus[static_cast<std::size_t>(s)];
+        --surplus[static_cast<std::size_t>(t)];
+        if (rank[static_cast<std::size_t>(t)] == rank[static_cast<std::size_t>(s)] + 1) {
+            tightAt[static_cast<std::size_t>(s)].push_back(static_cast<int>(i));
+            tightAt[static_cast<std::size_t>(t)].push_back(static_cast<int>(i));
+        }
+    }
+    std::vector<std::int64_t> flow(edges.size(), 0);
+    for (int start = 0; start < n; ++start)
+        while (surplus[static_cast<std::size_t>(start)] > 0) {
+            std::vector<int> via(static_cast<std::size_t>(n), -1);
+            std::vector<char> seen(static_cast<std::size_t>(n), 0);
+            std::vector<int> queue{start};
+            seen[static_cast<std::size_t>(start)] = 1;
+            int end = -1;
+            for (std::size_t head = 0; head < queue.size() && end < 0; ++head) {
+                const int v = queue[head];
+                if (surplus[static_cast<std::size_t>(v)] < 0)
+                    end = v;
+                for (int i : tightAt[static_cast<std::size_t>(v)]) {
+                    const auto [s, t] = edges[static_cast<std::size_t>(i)];
+                    const int o = s == v ? t : s;
+                    // Against its direction an edge can only give back flow it already carries.
+                    if (seen[static_cast<std::size_t>(o)] ||
+                        (o == s && flow[static_cast<std::size_t>(i)] == 0))
+                        continue;
+                    seen[static_cast<std::size_t>(o)] = 1;
+                    via[static_cast<std::size_t>(o)] = i;
+                    queue.push_back(o);
+                }
+            }
+            // No tight edge leaves the nodes reached, and more edges leave them than enter. Moving
+            // them all one rank further would therefore be feasible and shorten the total span.
+            if (end < 0)
+                return false;
+            for (int v = end; v != start;) {
+                const int i = via[static_cast<std::size_t>(v)];
+                const auto [s, t] = edges[static_cast<std::size_t>(i)];
+                flow[static_cast<std::size_t>(i)] += t == v ? 1 : -1;
+                v = t == v ? s : t;
+            }
+            --surplus[static_cast<std::size_t>(start)];
+            ++surplus[static_cast<std::size_t>(end)];
+        }
+    return true;
+}
+
+// The edges of a built graph as pairs of node positions, in the order of its edge list.
+std::vector<std::pair<int, int>> edgePairsOf(const LGraph& graph)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const LEdge* edge : graph.edges)
+        pairs.emplace_back(edge->sourceNode()->index, edge->targetNode()->index);
+    return pairs;
+}
 
 // Layers come back in the order of the node list, not sorted by layer, so the expected lists can
 // be read against the names.
@@ -60,8 +166,17 @@
         {nodesNamed({"Z", "A", "B", "C", "X"}), edgesOf({{"A", "B"}, {"B", "C"}, {"X", "C"}}),
          {0, 0, 1, 2, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(simplexLayers(c.nodes, c.edges), c.expected);
+    for (const Case& c : cases) {
+        const auto layers = simplexLayers(c.nodes, c.edges);
+        EXPECT_EQ(layers, c.expected);
+        // The lists are written by hand, so they are also checked for being minimal where the
+        // solver promises it, which is the component of the first node.
+        const auto edges = edgePairsOf(*graphOf(c.nodes, c.edges));
+        const int n = static_cast<int>(c.nodes.size());
+        const std::vector<std::int64_t> rank(layers.begin(), layers.end());
+        EXPECT_TRUE(isFeasible(edges, rank));
+        EXPECT_TRUE(spanIsMinimal(n, edgesWithin(firstComponent(n, edges), edges), rank));
+    }
 }
 
 // A graph without edges must still overwrite a layer left from before, here the 5 on the second
@@ -104,9 +219,8 @@
     // std::function type is what lets the lambda call itself.
     std::function<void(int)> assign = [&](int v) {
         if (v == n) {
-            for (const auto& [s, t] : edges)
-                if (rank[static_cast<std::size_t>(t)] < rank[static_cast<std::size_t>(s)] + 1)
-                    return;
+            if (!isFeasible(edges, rank))
+                return;
             best = std::min(best, totalSpan(edges, rank));
             return;
         }
@@ -156,6 +270,21 @@
     return edges;
 }
 
+// Fewer than 2 * n random edges, possibly leaving islands. Edges run from the lower to the higher
+// number, so these graphs have no cycles either.
+std::vector<std::pair<int, int>> randomForwardEdges(std::mt19937& random, int n)
+{
+    std::vector<std::pair<int, int>> edges;
+    const int m = static_cast<int>(random() % static_cast<unsigned>(2 * n));
+    for (int e = 0; e < m; ++e) {
+        const int a = static_cast<int>(random() % static_cast<unsigned>(n));
+        const int b = static_cast<int>(random() % static_cast<unsigned>(n));
+        if (a != b)
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return edges;
+}
+
 // Relaxes all edges n times, in whatever order they are listed. A path in a DAG has at most n - 1
 // edges, so the ranks have settled by then, and each edge has a rank difference of at least 1. The
 // input must be acyclic for that to hold.
@@ -176,16 +305,94 @@
     for (int round = 0; round < 150; ++round) {
         const int n = 2 + static_cast<int>(random() % 6);  // up to 7 nodes
         const auto edges = randomConnectedDag(random, n);
-        NetworkSimplex solver(n, edges, longestPathRanks(n, edges));
+        const auto initial = longestPathRanks(n, edges);
+        NetworkSimplex solver(n, edges, initial);
         const auto ranks = solver.solve();
         ASSERT_LT(solver.exchanges(), NetworkSimplex::exchangeCap(n));  // ended by optimality, not the cap
         for (const auto& [s, t] : edges)
             ASSERT_GE(ranks[static_cast<std::size_t>(t)], ranks[static_cast<std::size_t>(s)] + 1);
-        EXPECT_EQ(totalSpan(edges, ranks), bruteForceMinimum(n, edges)) << "round " << round;
+        const std::int64_t minimum = bruteForceMinimum(n, edges);
+        EXPECT_EQ(totalSpan(edges, ranks), minimum) << "round " << round;
+        // Brute force also vouches for the flow certificate that the larger graphs rely on. The
+        // initial ranks are minimal for some graphs only, so both of its answers are compared.
+        EXPECT_TRUE(spanIsMinimal(n, edges, ranks)) << "round " << round;
+        EXPECT_EQ(spanIsMinimal(n, edges, initial), totalSpan(edges, initial) == minimum)
+            << "round " << round;
         EXPECT_EQ(*std::min_element(ranks.begin(), ranks.end()), 0);
     }
 }
 
+
+// Sizes far beyond brute force, on both sides of the 75 nodes where the cap stops growing.
+TEST(NetworkSimplex, TotalSpanIsMinimalOnLargerRandomDags)
+{
+    std::mt19937 random(23);
+    for (int n = 8; n < 128; ++n) {
+        const auto edges = randomConnectedDag(random, n);
+        NetworkSimplex solver(n, edges, longestPathRanks(n, edges));
+        const auto ranks = solver.solve();
+        ASSERT_TRUE(isFeasible(edges, ranks)) << n << " nodes";
+        EXPECT_EQ(*std::min_element(ranks.begin(), ranks.end()), 0) << n << " nodes";
+        // A run that has used up the cap may stop short of the minimum.
+        if (solver.exchanges() < NetworkSimplex::exchangeCap(n)) {
+            EXPECT_TRUE(spanIsMinimal(n, edges, ranks)) << n << " nodes";
+        }
+    }
+}
+
+// A path 0, 1, 2, 3 and side nodes with one edge from node 0 and two edges to node 3. A side node
+// starts on rank 1 at a cost of 1 + 2 + 2 = 5. Its tree edge has cut value 1 - 2 = -1, and one
+// exchange takes it to rank 2 at a cost of 2 + 1 + 1 = 4. The path edges never get a negative cut
+// value, so the run needs exactly one exchange per side node, in edge order.
+TEST(NetworkSimplex, CappedRunIsFeasibleAndKeepsTheExchangesMade)
+{
+    // With 300 side nodes the last exchange allowed is also the last one needed. With 310 the cap
+    // leaves ten side nodes where they started.
+    for (const int sides : {10, 296, 300, 310}) {
+        const int n = 4 + sides;
+        std::vector<std::pair<int, int>> edges{{0, 1}, {1, 2}, {2, 3}};
+        for (int v = 4; v < n; ++v) {
+            edges.emplace_back(0, v);
+            edges.emplace_back(v, 3);
+            edges.emplace_back(v, 3);
+        }
+        NetworkSimplex solver(n, edges, longestPathRanks(n, edges));
+        const auto ranks = solver.solve();
+        const int moved = std::min(sides, NetworkSimplex::exchangeCap(n));
+        EXPECT_EQ(solver.exchanges(), moved) << sides;
+        EXPECT_TRUE(isFeasible(edges, ranks)) << sides;
+        EXPECT_EQ(totalSpan(edges, ranks), 3 + 5 * sides - moved) << sides;
+        EXPECT_EQ(spanIsMinimal(n, edges, ranks), moved == sides) << sides;
+        for (int v = 4; v < n; ++v)
+            ASSERT_EQ(ranks[static_cast<std::size_t>(v)], v < 4 + moved ? 2 : 1) << sides;
+    }
+}
+
+// The other components are not optimised. The final shift moves all their nodes by one common
+// amount, so the initial ranks must still be recognisable.
+TEST(NetworkSimplex, NodesOutsideTheFirstComponentMoveOnlyTogether)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 150; ++round) {
+        const int n = 2 + static_cast<int>(random() % 40);
+        const auto edges = randomForwardEdges(random, n);
+        const auto initial = longestPathRanks(n, edges);
+        NetworkSimplex solver(n, edges, initial);
+        const auto ranks = solver.solve();
+        ASSERT_TRUE(isFeasible(edges, ranks)) << "round " << round;
+        const auto in = firstComponent(n, edges);
+        const auto outside = std::find(in.begin(), in.end(), 0);
+        if (outside == in.end())
+            continue;
+        const auto first = static_cast<std::size_t>(outside - in.begin());
+        const std::int64_t shift = ranks[first] - initial[first];
+        for (std::size_t v = first; v < in.size(); ++v) {
+            if (!in[v]) {
+                ASSERT_EQ(ranks[v], initial[v] + shift) << "round " << round << ", node " << v;
+            }
+        }
+    }
+}
 
 // The method exactly as formulated, cut values recomputed edge by edge for every tree edge.
 // The solver's postorder sums must give the same exchanges and so the same ranks.
@@ -425,31 +632,25 @@
     std::mt19937 random(29);
     for (int round = 0; round < 300; ++round) {
         const int n = 2 + static_cast<int>(random() % 60);
-        std::vector<std::pair<int, int>> edges;
         // Every third round can leave the graph in several parts, which covers the case where the
         // tree does not reach all nodes.
-        if (round % 3 == 0) {
-            // disconnected: random forward edges on a random order, possibly leaving islands
-            const int m = static_cast<int>(random() % static_cast<unsigned>(2 * n));
-            for (int e = 0; e < m; ++e) {
-                int a = static_cast<int>(random() % static_cast<unsigned>(n));
-                int b = static_cast<int>(random() % static_cast<unsigned>(n));
-                if (a == b)
-                    continue;
-                // Edges run from the lower to the higher number, so these graphs have no cycles
-                // either.
-                edges.emplace_back(std::min(a, b), std::max(a, b));
-            }
-        } else {
-            edges = randomConnectedDag(random, n);
-        }
+        const auto edges =
+            round % 3 == 0 ? randomForwardEdges(random, n) : randomConnectedDag(random, n);
         const auto initial = longestPathRanks(n, edges);
         NetworkSimplex fast(n, edges, initial);
         PlainSimplex plain(n, edges, initial);
         // Equal ranks ask for more than equal total span, since several layerings may be minimal.
         // Both must start from the same ranks and settle ties alike, and they share the exchange
         // limit, so they also agree if it is reached.
-        ASSERT_EQ(fast.solve(), plain.solve()) << "round " << round;
+        const auto ranks = fast.solve();
+        ASSERT_EQ(ranks, plain.solve()) << "round " << round;
+        // Both follow the same method, so agreement alone would not reveal a mistake they share.
+        // Only the component of node 0 is optimised, and only a run below the cap is sure to end
+        // at the minimum.
+        if (fast.exchanges() < NetworkSimplex::exchangeCap(n)) {
+            EXPECT_TRUE(spanIsMinimal(n, edgesWithin(firstComponent(n, edges), edges), ranks))
+                << "round " << round;
+        }
     }
 }
 
